A column with `childControlSize` stretches its children to its own width, but wrapped text in it gets its height from whatever width it had before the stretch. After one round of fitting and arranging, the label can be too tall or too short, and a column fitted to its content takes on the wrong height. When the column's own width isn't fitted, text fitted only in height should be measured at the stretched width.

`FitContent` calls itself on the children before it looks at the object's own fitter, so sizes travel only from the leaves up. That order suits heights, but wrapped text needs the opposite for its width. `need` starts from `rect->Size()`, and wrapped text grows downwards at the width it is given, so a label fitted only in height is measured at the width its rect happens to have. When its parent is a column with `childControlSize`, that width is replaced during arranging, after the height has already been chosen.

Take a column 300 wide with 10 of padding on the left and right, no vertical padding, and one label whose rect is 100 wide. Suppose the text is 270 wide unwrapped and a line is 30 high. At present the label wraps at 100 and needs at least three lines, so it becomes at least 90 high, and a column fitted vertically takes that height too. Arranging then widens the label to 280, where one line would do. If the column passes 280 down before the children are fitted, the label comes out 30 high and so does the column. Running both steps again would also correct it, but the first result is wrong, and so is the result after any later change of width.

I could refit text while arranging, but by then the column and the objects above it have been sized from the old height. Passing the width down at the start of `FitContent` avoids this, and it also works for nested columns: the outer one sets the inner one's width before the recursion reaches it. The children affected are those `ForLaidOut` visits, so an inactive child or one with `ignoreLayout` keeps its width. The column needs no fitter of its own for this, because a fixed column can still hold fitted labels.

Two cases have to stay out. If the column's own width is fitted, that width comes from the children, and stretching them first would make the old width feed back into `PreferredSize`. With the same column and `horizontal` set, the label keeps its 100 and the column asks for 120, as it does now. Rows are left alone as well, because they stretch heights: setting those early would distort the height a fitted row measures and would not help text wrap. A child that fits its own width still overrides the passed-down value when its turn comes. The opening comment describes fitting as purely leaves-up, so it has to mention this exception.

A test should run one fit on the column above and check that the label's width is 280 and that its height equals `PreferredHeight(280)`. It should also cover a nested column, a column with `horizontal` set whose label keeps its measured width, a row whose children keep their heights during fitting, and a child with `ignoreLayout` that keeps its width.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places the children of interface objects from their preferred sizes. Fitting walks a
- * tree from the leaves up, so that a group measures children that already have their final size;
- * arranging then positions the direct children of one group. Fit before arranging, because
+ * tree from the leaves up, so that a group measures children that already have their final size.
+ * Only the width of a column that stretches its children goes down first, because the height of
+ * wrapped text depends on it.
+ * Arranging then positions the direct children of one group. Fit before arranging, because
  * arranging reads the sizes that fitting sets. Nothing here watches for changes, so both steps
  * have to be run again after one.
  */
@@ -177,18 +179,30 @@
     if (!object.ActiveSelf()) {
         return;
     }
+    const auto* fitter = object.GetComponent<ContentSizeFitter>();
+    const auto* group = object.GetComponent<LayoutGroup>();
+    RectTransform* rect = RectOf(&object);
+    // Wrapped text below needs its final width before its height can be measured, so a column that
+    // stretches its children does it here already. A column whose own width is fitted can't: that
+    // width comes from the children. Rows stretch heights, which no wrapping depends on.
+    const bool fitsWidth = fitter != nullptr && fitter->horizontal;
+    if (group != nullptr && rect != nullptr && !fitsWidth && group->childControlSize &&
+        group->axis == LayoutGroup::Axis::Vertical) {
+        const float width = rect->Width() - group->padding.x - group->padding.y;
+        ForLaidOut(object, [&](SceneObject& child) {
+            RectOf(&child)->SetSizeWithCurrentAnchors(0, width);
+        });
+    }
     for (int i = 0; i < object.ChildCount(); ++i) {
         FitContent(*object.Child(i));
     }
-    const auto* fitter = object.GetComponent<ContentSizeFitter>();
-    RectTransform* rect = RectOf(&object);
     if (fitter == nullptr || rect == nullptr) {
         return;
     }
     // Starting from the current size means that a fitter with neither a group nor text changes
     // nothing. A group takes precedence over text on the same object.
     glm::vec2 need = rect->Size();
-    if (const auto* group = object.GetComponent<LayoutGroup>()) {
+    if (group != nullptr) {
         need = group->PreferredSize();
     } else if (const auto* text = object.GetComponent<Text>()) {
         // Wrapped text grows downwards at the width it is given.
